An undecided optional task on a unary resource is judged one pass at a time. What a pass learns about when the task could run, if it is present, is thrown away unless that pass alone leaves it no room. A task that fits in no gap between the present tasks can therefore stay undecided, and search has to refute it.

Within one propagation run, the passes in both time directions should build on each other's conclusions about such a task, and respect holes in its start domain. It should become absent once no start is left. Its start variable must still never be narrowed.

The rules already compute an earliest start and a latest completion for optional tasks as well as present ones. The loss happens when these results are written back. In `apply`, an optional task is made absent only when `newEst + p > newLct` within that single view. Otherwise the loop continues and the tighter bounds disappear. The next `readView` starts again from the minimum and maximum of the start variable, which the propagator deliberately does not touch for an optional task.

Present tasks do not suffer from this. Their narrowed bounds go into the start variables, so the mirrored round sees what the forward round found, and the other way round. For an optional task the two directions never meet, and a bound that would trigger a second deduction in the same direction is not available either.

`edgeFinding` has a smaller version of the same gap. When the responsible gray task `g` is present, it raises `newEst[g]` to `ect()`. When `g` is optional, it only tests `ect() + p > lct[g]`, and if that is false it empties the leaf without recording anything. Yet the deduction is the same for both: if `g` is present, it comes after all of Θ.

Take present tasks fixed at [0,4), [6,10) and [12,15), and an optional task C of duration 3 whose start is in 0..11. The free gaps have length 2, and a start after 15 is out of reach, so C cannot be present. In the forward view, detectable precedences raise its `newEst` to 4 and not-last lowers its `newLct` to 12. Edge finding reaches Θ with the first two tasks, where `ect()` is 10. The present test is 10 + 3 > 14, which is false, so the 10 is forgotten. `apply` then compares 4 + 3 with 12 and leaves C undecided. With the bound recorded, C may start no earlier than 10 and no later than 12 - 3 = 9, so it becomes absent in that round.

The second example needs cooperation between rounds. The present tasks are [0,4), [7,11) and [13,16), and C has duration 3 with a start in 0..12 except 4. The only gap that fits starts at 4, which is a hole. The forward round gives C the range 4..10. Today that is dropped, and the mirrored round starts again from 0..12 and also finds room. With the new behaviour the range is trimmed to 5..10 and carried over. The mirrored round then sees that C must end by 7, so it must start by 4, and no start is left.

I keep this information as a window: the starts left to the task if it is present. This is sound because optional tasks enter the rules only as gray tasks or as the task being tested, never as white ones. A conclusion about C therefore assumes at most that C itself is present, and no present task is narrowed because of it. When the window is empty, the correct conclusion is absence.

Writing the window into the start variable would be the shortest route, but it would be wrong. The start of an absent task must stay free for whatever else the model says about it, and the window holds only under the assumption of presence. The existing `newEst` and `newLct` arrays of the two views already have room for it, so the next round can read the window from the other view. The class needs no new storage.

The window has to travel as a range of starts, not as a pair of start and completion. A view's `lct` contains the duration minimum it was read with, and a start can also be a duration, so that minimum may grow between two rounds. Suppose a task with start fixed at 0 is read with duration 1, giving a completion of 1, and then its duration minimum becomes 2. Comparing 0 + 2 with the old 1 would wrongly make it absent. Converting with the producing view's own `p` gives the start range 0..0, which stays valid. `startRange` and `setStartRange` do this conversion for both directions, and the present tasks in `apply` use the same formula.

Holes matter because a present task benefits from them through its variable, whereas a window is only two numbers. `trimToDomain` first intersects the range with the variable's bounds and then moves each end to a possible value. `nextValue` and `prevValue` require that such a value exists. That holds here, because an end that is inside the bounds but not a member lies strictly between the minimum and the maximum.

`readView` may produce an empty range for an optional task if a shared start variable has moved since the previous round. It does not decide absence itself. The range goes through the rules, which stay sound for it, and `apply` checks optional tasks before it looks at whether the view changed anything. An unchanged but empty window is therefore still caught.

Windows must not outlive one run, because after backtracking the present tasks may be looser and an old window would be unsound. `propagate` therefore opens every window before its first round. That round is forward and reads the mirrored view, so only that view needs resetting. I also set its `p` to 0 there, since the conversion reads it and on the very first run it has never been filled in.

The loop now also has to count a narrowed window as a change, otherwise it could stop before the other direction has used it. Termination is unaffected: each such change removes at least one start from a finite range, and a window never grows within a run. The price is some extra rounds when optional tasks exist. When there are none, nothing is carried and the results for present tasks are the same as before.

With the bound recorded in every case, the separate exclusion in `edgeFinding` becomes redundant. If `ect() + p` exceeds `lct`, the recorded start lies after the latest possible one, and `apply` makes the task absent in the same round. `overload` keeps its own exclusion, because an overload rules a task out without producing a bound.

Tests should pin down both examples and check that the optional start's bounds and values are unchanged after C becomes absent. A variant of the second example with 4 kept in the domain should leave C undecided, since it fits exactly in [4,7). Another case should propagate with tight present tasks, backtrack to looser ones and propagate again, to show that no window survives. Comparing against exhaustive enumeration on small random instances, including a start shared with a duration, would guard soundness.

@@ -10,6 +10,53 @@
 
 // Far below every time the tasks can have, yet safe to add durations to.
 constexpr std::int64_t kMinusInf = INT64_MIN / 4;
+
+// The starts lo..hi left to a task; none when lo > hi.
+struct StartRange {
+  std::int64_t lo, hi;
+};
+
+StartRange intersect(StartRange a, StartRange b) {
+  return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+StartRange boundsOf(const NuvCPIntVarI* s) { return {s->getMin(), s->getMax()}; }
+
+// The starts that a view's results leave to task i. Forward, est is the
+// start's minimum and lct - p its maximum; mirrored, est = -(max + p) and
+// lct = -min. Completions are turned back into starts with the p the view
+// was read with, so the range stays valid when the duration's minimum has
+// grown since.
+template <class View>
+StartRange startRange(const View& v, int i, bool mirrored) {
+  if (mirrored) return {-v.newLct[i], -v.newEst[i] - v.p[i]};
+  return {v.newEst[i], v.newLct[i] - v.p[i]};
+}
+
+// The inverse: makes r the view's result for task i (v.p[i] is set).
+template <class View>
+void setStartRange(View& v, int i, bool mirrored, StartRange r) {
+  if (mirrored) {
+    v.newEst[i] = -(r.hi + v.p[i]);
+    v.newLct[i] = -r.lo;
+  } else {
+    v.newEst[i] = r.lo;
+    v.newLct[i] = r.hi + v.p[i];
+  }
+}
+
+// r with its ends moved inwards to values that s can take, as narrowing s
+// itself would do; empty when s has no value in r.
+StartRange trimToDomain(const NuvCPIntVarI* s, StartRange r) {
+  r = intersect(r, boundsOf(s));
+  if (r.lo > r.hi) return r;
+  // Both ends are within the bounds of s: an end that is no value of s lies
+  // strictly between them, so the neighbour asked for exists.
+  const int lo = static_cast<int>(r.lo), hi = static_cast<int>(r.hi);
+  if (!s->member(lo)) r.lo = s->nextValue(lo);
+  if (!s->member(hi)) r.hi = s->prevValue(hi);
+  return r;
+}
 
 
 // Insertion sort of `order` by key(i), ascending: the order left by the
@@ -179,21 +226,28 @@
 
 // ---- the view -------------------------------------------------------------------
 
+// Reads the tasks for one direction. An undecided optional task is seen
+// with its window: the starts left to it if it is present, as the other
+// view's round before this one found them. Windows are never written to the
+// start variables; they live in the views' results, for one propagate().
 void NuvCPUnaryResourceI::readView(View& v, bool mirrored) {
+  const View& other = _views[mirrored ? 0 : 1];
   _anyOptional = false;
   for (int i = 0; i < _n; ++i) {
     const std::int64_t p = std::max(0, _d[i]->getMin());
-    const std::int64_t est = _s[i]->getMin(), lct = std::int64_t{_s[i]->getMax()} + p;
-    v.p[i] = p;
-    v.est[i] = mirrored ? -lct : est;
-    v.lct[i] = mirrored ? -est : lct;
-    v.newEst[i] = v.est[i];
-    v.newLct[i] = v.lct[i];
     State st = kPresent;
     if (_present) st = _present[i]->getMin() > 0 ? kPresent : _present[i]->getMax() > 0 ? kOptional : kAbsent;
     // Without strictness a task of duration 0 may sit anywhere: while its
     // duration may be 0 it takes no part.
     if (!_strict && p == 0) st = kAbsent;
+    // The range may be empty for an optional task whose start has moved
+    // since the window was found: apply makes it absent.
+    StartRange r = boundsOf(_s[i]);
+    if (st == kOptional) r = intersect(r, startRange(other, i, !mirrored));
+    v.p[i] = p;
+    setStartRange(v, i, mirrored, r);
+    v.est[i] = v.newEst[i];
+    v.lct[i] = v.newLct[i];
     _state[i] = st;
     _anyOptional = _anyOptional || st == kOptional;
   }
@@ -210,7 +264,8 @@
 }
 
 // Θ grows by latest completion: the present tasks must fit before lct;
-// an optional task that cannot join them without overload is absent.
+// an optional task that cannot join them, within its window, without
+// overload is absent.
 int NuvCPUnaryResourceI::overload(View& v) {
   clearTree(v, false);
   for (int k = 0; k < _n; ++k) {
@@ -230,7 +285,8 @@
 }
 
 // j precedes i when i cannot end before j must start (ect_i > lst_j): i
-// starts after the earliest completion of all such present j.
+// starts after the earliest completion of all such present j. For an
+// optional i this holds if i is present, and narrows its window.
 void NuvCPUnaryResourceI::detectablePrecedences(View& v) {
   clearTree(v, true);
   int q = 0;
@@ -248,7 +304,8 @@
 
 // Not-last: when the present tasks that must start before i ends (lst_j <
 // lct_i) cannot all end before i's latest start, i is not last among them
-// and ends by the latest start of one of them.
+// and ends by the latest start of one of them. For an optional i this holds
+// if i is present, and narrows its window.
 void NuvCPUnaryResourceI::notLast(View& v) {
   clearTree(v, true);
   int q = 0, last = -1;
@@ -271,7 +328,9 @@
 
 // Θ shrinks by latest completion, each task leaving Θ turning gray: a gray
 // task that cannot join Θ before lct(Θ) comes after all of Θ. Optional
-// tasks are gray from the start.
+// tasks are gray from the start; what is found for one holds if it is
+// present, and narrows its window (apply makes it absent when no start is
+// left).
 int NuvCPUnaryResourceI::edgeFinding(View& v) {
   clearTree(v, false);
   for (int i = 0; i < _n; ++i)
@@ -285,11 +344,7 @@
     while (_tree[1].ectBar > lct) {
       const int g = _tree[1].respEct;
       if (g < 0) break;
-      if (_state[g] == kPresent) {
-        v.newEst[g] = std::max(v.newEst[g], ect());
-      } else if (ect() + v.p[g] > v.lct[g]) {
-        if (exclude(g) == NuvCPFailure) return NuvCPFailure;
-      }
+      v.newEst[g] = std::max(v.newEst[g], ect());
       setLeaf(g, 0, v);
     }
     setLeaf(j, 2, v);
@@ -298,30 +353,35 @@
 }
 
 // Writes the view's results back: new earliest starts and latest
-// completions of present tasks through their start variables; an optional
-// task left without room is made absent instead.
+// completions of present tasks through their start variables. Those of an
+// optional task stay in the view as its window, trimmed to the values of its
+// start, for the other view's next round; a task whose window is empty is
+// made absent.
 int NuvCPUnaryResourceI::apply(View& v, bool mirrored, bool& changed) {
   for (int i = 0; i < _n; ++i) {
     if (_state[i] == kAbsent) continue;
-    if (v.newEst[i] == v.est[i] && v.newLct[i] == v.lct[i]) continue;
+    NuvCPIntVarI* s = _s[i];
     if (_state[i] == kOptional) {
-      if (v.newEst[i] + v.p[i] > v.newLct[i]) {
+      // Before any test for a change: the window may have been empty when
+      // the view was read.
+      const StartRange window = trimToDomain(s, startRange(v, i, mirrored));
+      if (window.lo > window.hi) {
         if (exclude(i) == NuvCPFailure) return NuvCPFailure;
         changed = true;
+        continue;
       }
+      setStartRange(v, i, mirrored, window);
+      if (v.newEst[i] != v.est[i] || v.newLct[i] != v.lct[i]) changed = true;
       continue;
     }
-    // Forward: est is the start's minimum, lct - p its maximum; mirrored,
-    // est = -(max + p) and lct = -min.
-    const std::int64_t lo = mirrored ? -v.newLct[i] : v.newEst[i];
-    const std::int64_t hi = mirrored ? -v.newEst[i] - v.p[i] : v.newLct[i] - v.p[i];
-    NuvCPIntVarI* s = _s[i];
-    if (lo > s->getMin()) {
-      if (s->updateMin(nuvCPClampInt(lo)) == NuvCPFailure) return NuvCPFailure;
+    if (v.newEst[i] == v.est[i] && v.newLct[i] == v.lct[i]) continue;
+    const StartRange r = startRange(v, i, mirrored);
+    if (r.lo > s->getMin()) {
+      if (s->updateMin(nuvCPClampInt(r.lo)) == NuvCPFailure) return NuvCPFailure;
       changed = true;
     }
-    if (hi < s->getMax()) {
-      if (s->updateMax(nuvCPClampInt(hi)) == NuvCPFailure) return NuvCPFailure;
+    if (r.hi < s->getMax()) {
+      if (s->updateMax(nuvCPClampInt(r.hi)) == NuvCPFailure) return NuvCPFailure;
       changed = true;
     }
   }
@@ -342,8 +402,17 @@
 
 int NuvCPUnaryResourceI::propagate() {
   if (_n < 2) return NuvCPSuccess;
-  // Views alternate until both have run on the same bounds without
-  // narrowing a start or making a task absent.
+  // The windows of the last run may come from a deeper search node: open
+  // them all. The first round is forward and reads the mirrored view's.
+  if (_present) {
+    View& v = _views[1];
+    for (int i = 0; i < _n; ++i) {
+      v.p[i] = 0;
+      setStartRange(v, i, true, {kMinusInf, -kMinusInf});
+    }
+  }
+  // Views alternate until both have run on the same bounds and windows
+  // without narrowing a start or a window or making a task absent.
   bool mirrored = false;
   for (int unchanged = 0; unchanged < 2; mirrored = !mirrored) {
     bool changed = false;
